`FolderContainerView::geometry` is harder to read than its job warrants. The half-side subtraction that centres a square is written out separately for the plate and for the preview grid's origin. The grid's width appears as a bare 3 in the slot arithmetic, with nothing tying it to `previewSlots`, and the local result has the same name as the function. Make the function say what it places, and have the build fail if the grid's width and the slot count stop agreeing. Every rectangle and radius it returns must stay as it is today.

`geometry` places two squares about the same centre. The plate has side `plateSide`, which is `glass * glassScale`, and the preview grid starts at the top-left corner of a square with side `glass`. Both corners are computed by hand as the centre minus half the side, once inside a `QRectF` constructor and once inside a `QPointF` constructor. A reader has to compare four subtractions to see that they are the same operation on two different sides, and that difference is the one thing worth noticing here, because the plate scales and the grid does not.

The slot loop has a similar problem. The x and y lines each repeat `preview.tile + preview.spacing`, and they use a literal 3 for the column and the row. The loop's upper bound comes from `previewSlots`, which is 9, so the code relies on 3 times 3 being that number without saying so. If someone raised `previewSlots` to 12, the loop would accept k = 9, and 9 / 3 gives row 3, a fourth row in a grid meant to have three. Nothing would complain at build time. The local variable is also called `geometry` inside a function called `geometry`, which hides the function's name for no benefit.

I put the two calculations into small functions in an unnamed namespace. `centredSquare` takes a centre and a side and returns the square, and `slotRect` takes the grid's origin, the preview metrics and the index k. The plate then becomes `centredSquare(centre, plateSide)` and the origin becomes `centredSquare(centre, glass).topLeft()`, so the two calls differ only in the side they pass. Inside `slotRect`, the column, the row and the distance from one tile to the next have names. The worked example for k = 5 moves there with the arithmetic it explains, and the local result becomes `result`.

I considered building the unscaled square with Qt calls alone, by constructing a `QRectF` and then using `moveCenter`. That needs a mutable rectangle and two statements for each square, and it may round differently from the present subtraction. I also considered two nested loops over rows and columns, but the count can stop partway through a row, so the inner loop would need a second exit condition. The single index with a remainder and a quotient suits a partly filled grid better.

The grid's width becomes `previewColumns`, and a `static_assert` requires its square to equal `FolderContainerView::previewSlots`. Both are compile-time constants, so the check costs nothing at run time and fails exactly when the two numbers stop agreeing. The constant stays private to this source file, because callers only need the slot count and the rectangles.

The results should match exactly, so I keep the operations in their present order: origin, plus padding, plus the index times the step. Take bounds of 0, 0, 100, 100, a glass side of 80, a `glassScale` of 1.25, and preview metrics of padding 10, tile 16 and spacing 6. The present lines give a plate at 0, 0 with side 100, and an origin of 10, 10. For k = 5 the column is 2 and the row is 1, so the slot sits at x = 10 + 10 + 2 * 22 = 64 and y = 10 + 10 + 22 = 42, with side 16. The new lines give the same plate, the same origin and the same slot. At a radius ratio of 0.26 the plate radius is 26 both before and after.

An empty folder still gets a plate and no slots, because the loop body does not run when the count is 0. The signature and the returned `Geometry` do not change, so callers need no adjustment. The program's tests already call `geometry` with glass scales of 1 and 1.25, and they should pass untouched. If a further test is wanted, the useful one pins the slot at k = 5 and checks that the slots are equal at both glass scales, since passing the wrong side to `centredSquare` is the easiest mistake to make here.

@@ -12,31 +12,49 @@
 
 #include <QPainter>
 
+namespace {
+
+// The preview grid has as many rows as columns.
+constexpr qsizetype previewColumns = 3;
+static_assert(previewColumns * previewColumns == FolderContainerView::previewSlots);
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side * 0.5, centre.y() - side * 0.5, side, side);
+}
+
+// The rectangle of the k-th preview tile in a grid whose top-left corner is `origin`. Tiles fill
+// row by row: k = 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, the right end of the middle row.
+QRectF slotRect(const QPointF& origin, const FolderCellSpec::PreviewMetrics& preview, qsizetype k) {
+    const double step = preview.tile + preview.spacing;
+    const qsizetype column = k % previewColumns;
+    const qsizetype row = k / previewColumns;
+    return QRectF(origin.x() + preview.padding + column * step, origin.y() + preview.padding + row * step,
+                  preview.tile, preview.tile);
+}
+
+} // namespace
+
 FolderContainerView::Geometry FolderContainerView::geometry(const QRectF& bounds, qsizetype tileCount,
                                                             double side, double radiusRatio,
                                                             double glassScale) {
     const double glass = FolderCellSpec::glassSide(side);
     const QPointF centre = bounds.center();
     const double plateSide = glass * glassScale;
-    Geometry geometry;
-    geometry.plate = QRectF(centre.x() - plateSide * 0.5, centre.y() - plateSide * 0.5, plateSide, plateSide);
+    Geometry result;
+    result.plate = centredSquare(centre, plateSide);
     // The radius follows the scaled side, so the corners keep their proportion: a plate side of
     // 100 at ratio 0.26 gives 26.
-    geometry.plateRadius = plateSide * radiusRatio;
+    result.plateRadius = plateSide * radiusRatio;
     // The preview grid keeps the unscaled glass's place and size.
-    const QPointF origin(centre.x() - glass * 0.5, centre.y() - glass * 0.5);
+    const QPointF origin = centredSquare(centre, glass).topLeft();
     const FolderCellSpec::PreviewMetrics preview = FolderCellSpec::previewMetrics(side);
     // Tiles past the ninth get no slot, and `paint` loops over the slots, so it never indexes
     // beyond `tiles`. An empty folder yields just the plate.
     const qsizetype count = std::min<qsizetype>(tileCount, previewSlots);
     for (qsizetype k = 0; k < count; ++k) {
-        // Slots fill row by row: k = 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, the right end of
-        // the middle row.
-        const double x = origin.x() + preview.padding + (k % 3) * (preview.tile + preview.spacing);
-        const double y = origin.y() + preview.padding + (k / 3) * (preview.tile + preview.spacing);
-        geometry.slots.append(QRectF(x, y, preview.tile, preview.tile));
+        result.slots.append(slotRect(origin, preview, k));
     }
-    return geometry;
+    return result;
 }
 
 void FolderContainerView::paint(QPainter& painter, const QRectF& bounds, const QList<FolderTile>& tiles,
